When a Google refusal carries no "errors" entries but describes itself in the error's "details", the summary ends up with an empty error list, so the reason is lost. Read the reasons and messages from those details, ignoring details that have neither.

For a body whose "error" is an object, the parser copies the "message" member and then fills `errors` from the path `error.errors` alone. Google's newer services use another shape: they omit "errors" and put typed objects under "details", where one object may carry a "reason" and another a localized "message". The top-level message survives today, but the list stays empty. A subclass that picks the exception type in `ClassifyErrors` therefore has no reason to work from, and a localized text never reaches the user.

I use the details only when `error.errors` yields no entries. A reply that has both forms probably says the same thing twice, and replies that already give entries must keep exactly the list they have now. `ParseErrors` can read the second path as it stands, since it takes any path, and a detail's "reason" and "message" have the member names that a `NativeError` needs. The reply now has to serve two reads, so the moved document goes into a local value instead of a temporary. The message is still copied before that move.

Details also include kinds such as help links or a retry delay, which would become entries with no reason and no message. I drop those with a small predicate, applied only to the details. Filtering inside `ParseErrors` would also alter what the BigQuery job code gets when it calls that function with its own path.

Take `{"error":{"message":"API disabled","details":[{"reason":"SERVICE_DISABLED"},{"links":[]}]}}`. The present lines give the message "API disabled" and no errors. The new lines give the same message and one error with the reason "SERVICE_DISABLED" and an empty message. If "errors" holds `[{"reason":"accessDenied"}]` beside those details, the result is that single entry, before and after. Tests should pin both bodies, a detail with only a "message", and an empty "errors" array, which also falls back to the details.

@@ -41,6 +41,13 @@
         error.message = MemberText(*object, "message");
     }
     return error;
+}
+
+// True for an entry that tells neither why the request was refused nor anything to show: among an
+// error's details, a help link or a retry delay reads like this.
+bool IsBlankError(const GoogleErrorSummary::NativeError &error)
+{
+    return error.reason.isEmpty() && error.message.isEmpty();
 }
 
 } // namespace
@@ -104,7 +111,14 @@
             // The message must be copied before the next line moves the document away, because
             // error points into it.
             message = MemberText(error->as_object(), "message");
-            errors = ParseErrors(boost::json::value(std::move(document)), TString(u"error.errors"));
+            const boost::json::value reply(std::move(document));
+            errors = ParseErrors(reply, TString(u"error.errors"));
+            // Newer services leave "errors" out and put the reason, and perhaps a localized
+            // message, into "details", among entries of other kinds.
+            if (errors.empty()) {
+                errors = ParseErrors(reply, TString(u"error.details"));
+                errors.erase(std::remove_if(errors.begin(), errors.end(), IsBlankError), errors.end());
+            }
             return;
         }
         if (error && error->is_string()) {
